When a camera refuses to go to view, arm, take a software trigger, abort an armed record, or start or stop live video, the log says too little to act on. Some of these refusals log nothing. Others leave out the camera node, and the failure line never gives the library's status. With several cameras writing to one log, a failed arm cannot be traced to a camera and a step. Each such refusal should leave one log line naming the node and the status returned. Return values and camera states must stay as they are.

The commands that move a camera between states are where an operator notices trouble first, and they are where this class reports least. EnterView tests the result of CAM_LiveStart inside the if condition and then logs only the node, so the status is lost. GoLive and StopLive do the reverse of what is needed: they hold the status in a variable, but they log a bare "Can't Go live " or "Can't Go Un-live " with neither the status nor the node.

EnterArm is the hardest to diagnose. It fails when any of setup, live or record is non-zero, and the message is the same in all three cases. The setup result has its own log line just before, but the live start and the record start results are never written anywhere. The second CAM_FG_EnableForceSoftTrigger call has its result dropped altogether, although the first call's result is logged.

Two commands are silent. SoftwareTrigger returns -1 when both triggers are refused and logs nothing, although the class header says that a library failure is logged. ReturnToReady ignores what CAM_FG_AbortRecord returns and then sets the host state to csReady. If the abort is refused, the host shows a ready camera while the recorder may still be armed, and nothing in the log hints at it.

The log matters more here than a return value might suggest. The logs are process-wide, so lines from several cameras mix, and a line without a node cannot be assigned to one of them. The engineering test bench also calls GoLive and StopLive as plain statements and discards their results, so for those calls the log line is the only trace of a failure.

I want one small function in the anonymous namespace that builds the line: the action, the node, then named numbers. I could append Num(status) to each message by hand, as other messages in this class do, but the six commands need between one and five numbers each, and hand-built strings are how the present messages drifted apart. Named values also let the arm failure say which step returned what, without a separate message per step. The function takes an initializer list of name and value pairs, so the file needs the initializer_list and utility headers.

For the arm failure I also include SequenceFrames and PreTriggerFrames. They describe the recording being armed, and a frame count of 0 would probably explain a refused setup on its own. Suppose node 2 has 2499 frames with 1249 before the trigger, setup and live return 0, and the record start returns 7. Today the failure line is "Can't Got To Arm. Camera Node 2". With the change it reads "Can't Got To Arm. Camera Node 2 : setup = 0 ; live = 0 ; record = 7 ; frames = 2499 ; pre = 1249", which points straight at the record start. For the live case, if CAM_LiveStart returns 5 on node 2 outside the armed state, "Can't Go live " becomes "Can't Go live. Camera Node 2 : live = 5 ; armed = 0".

The software trigger needs some care. Two triggers are sent and success of either counts, so a single refusal is not a fault. The second one may well be refused precisely because the first has already started the recording. Logging each refusal would put false alarms in the log on good triggers. I therefore log only when both are refused, which is exactly the case that returns -1 today, and I add the host state because a trigger sent outside the armed state is a likely cause.

The repeated force call in EnterArm does not take part in the success test, and I keep it that way. Its refusal gets its own line, written after the record start so that no logging comes between the camera calls from the live start onwards. ReturnToReady likewise keeps its result: a refused abort is logged, live is still stopped, and the state still becomes csReady. I leave the CAM_LiveStop results in EnterView, EnterArm and ReturnToReady unlogged, because there the stop is a precaution that may run with live already off, and I have not checked what the library answers then.

The order and arguments of the library calls stay the same, as do the return values of all six commands. The view and arm messages keep their present beginning, so a search for "Can't Got To View. Camera Node" or the arm equivalent still finds them. The two live messages lose their trailing space and gain a full stop before the node, which only something matching the entire old text would notice.

A test should drive a library whose individual calls can be made to fail. It should check that a refused record start gives -1 and a line with the record status, that one refused trigger out of two gives 0 and no line, and that two refusals give -1 and one line with both statuses. It should also check that a refused abort still ends in csReady but leaves a line with the node. Successful commands should produce no refusal line.

@@ -24,6 +24,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,20 @@
 
 QString Num(int64_t n) {
     return QString::number(n);
+}
+
+// Logs a command the camera refused: the action, the node (all cameras share one log) and named
+// values, the statuses of the library calls first; e.g. "Can't Go live. Camera Node 2 : live = 5 ;
+// armed = 0".
+void LogRefused(const QString& action, int32_t node,
+                std::initializer_list<std::pair<const char*, int32_t>> values) {
+    QString line = action + QStringLiteral(". Camera Node ") + Num(node);
+    const char* separator = " : ";
+    for (const auto& [name, value] : values) {
+        line += QString::fromLatin1(separator) + QString::fromLatin1(name) + QStringLiteral(" = ") + Num(value);
+        separator = " ; ";
+    }
+    Log(line);
 }
 
 // Status codes of the camera's recorder.
@@ -571,8 +587,9 @@
 int32_t TKYCCCamera::EnterView() {
     api_.CAM_PlayStop(node());
     api_.CAM_LiveStop(node());
-    if (api_.CAM_LiveStart(0, node()) != 0) {
-        Log(QStringLiteral("Can't Got To View. Camera Node ") + Num(node()));
+    const int32_t live = api_.CAM_LiveStart(0, node());
+    if (live != 0) {
+        LogRefused(QStringLiteral("Can't Got To View"), node(), {{"live", live}});
         return -1;
     }
     ForgetFrameRateReference();
@@ -595,10 +612,18 @@
     Log(QStringLiteral("Setup Trigger res : ") + Num(setup));
     Log(QStringLiteral("Force Soft Trigger res : ") + Num(api_.CAM_FG_EnableForceSoftTrigger(1, node())));
     const int32_t live = api_.CAM_LiveStart(1, node());
-    api_.CAM_FG_EnableForceSoftTrigger(1, node());
+    const int32_t force = api_.CAM_FG_EnableForceSoftTrigger(1, node());
     const int32_t record = api_.CAM_FG_RecordStart(node());
+    // The repeated force call does not decide the result; its refusal is only logged.
+    if (force != 0)
+        LogRefused(QStringLiteral("Can't Repeat Force Soft Trigger"), node(), {{"force", force}});
     if (setup != 0 || live != 0 || record != 0) {
-        Log(QStringLiteral("Can't Got To Arm. Camera Node ") + Num(node()));
+        LogRefused(QStringLiteral("Can't Got To Arm"), node(),
+                   {{"setup", setup},
+                    {"live", live},
+                    {"record", record},
+                    {"frames", SequenceFrames},
+                    {"pre", PreTriggerFrames}});
         return -1;
     }
     if (auto i = std::size_t(Segment.SegmentId); i < Segment.Segments.size())
@@ -613,14 +638,23 @@
     // Two triggers are sent and success of either counts.
     const int32_t first = api_.CAM_FG_SoftTrigger(node());
     const int32_t second = api_.CAM_FG_SoftTrigger(node());
-    return first == 0 || second == 0 ? 0 : -1;
+    // A single refusal is no fault, as the other trigger was taken, so it is not logged.
+    if (first != 0 && second != 0) {
+        LogRefused(QStringLiteral("Can't Soft Trigger"), node(),
+                   {{"first", first}, {"second", second}, {"state", Status.State}});
+        return -1;
+    }
+    return 0;
 }
 
 int32_t TKYCCCamera::ReturnToReady() {
     // A running record is aborted only from the armed state; from other states only live view is
-    // stopped.
-    if (Status.State == csArm)
-        api_.CAM_FG_AbortRecord(node());
+    // stopped. A refused abort is logged, and the host still goes to ready.
+    if (Status.State == csArm) {
+        const int32_t status = api_.CAM_FG_AbortRecord(node());
+        if (status != 0)
+            LogRefused(QStringLiteral("Can't Abort Record"), node(), {{"abort", status}});
+    }
     api_.CAM_LiveStop(node());
     UpdateState(csReady);
     ShowStatus();
@@ -638,16 +672,17 @@
 
 int32_t TKYCCCamera::GoLive() {
     // Live restarts in armed mode (1) when the state is armed, else in plain view mode (0).
-    const int32_t status = api_.CAM_LiveStart(Status.State == csArm ? 1 : 0, node());
+    const int32_t armed = Status.State == csArm ? 1 : 0;
+    const int32_t status = api_.CAM_LiveStart(armed, node());
     if (status != 0)
-        Log(QStringLiteral("Can't Go live "));
+        LogRefused(QStringLiteral("Can't Go live"), node(), {{"live", status}, {"armed", armed}});
     return status == 0 ? 0 : -1;
 }
 
 int32_t TKYCCCamera::StopLive() {
     const int32_t status = api_.CAM_LiveStop(node());
     if (status != 0)
-        Log(QStringLiteral("Can't Go Un-live "));
+        LogRefused(QStringLiteral("Can't Go Un-live"), node(), {{"stop", status}});
     return status == 0 ? 0 : -1;
 }
 
